When Windows cannot supply a brush for a gadget's background colour, the failed attempt leaves a useless entry in the brush cache, and the gadget goes on answering colour messages with a null brush. A failed attempt should leave the cache as it was. The gadget should pick up its colour at a later colour message once a brush can be made, and until then be painted as if its background were default.

BrushAcquire pushes a cache entry first and then stores whatever CreateSolidBrush returns, with useCount set to 1. If CreateSolidBrush fails, the caller gets null while the entry stays in the list, counted for a holder that has nothing to give back. Gadget code probably releases only a non-null brush, so nothing would remove that entry. Two failed attempts at 0x00808000 leave two entries with a null brush under the present lines. Under the new lines, each attempt takes its own entry out again and the list is as it was before.

The second half of the problem is in ColourMessageOutcome, which judges the background by backColour alone. Take a gadget with backColour 0x00808000, frontColour -1 and a null backBrush. The function sets the DC's background colour to 0x00808000 and returns 0, which claims the message as handled but supplies no brush. Nothing in the function tries to get the brush again, so a shortage that lasted a moment can affect the gadget long afterwards. GadgetColourSet probably stores the colour even when the acquire yields null, which is how a gadget gets into this state.

For the cache, I keep the order of entry first and brush second, because the existing comment gives a good reason for it: without an entry the brush could never be released. On failure I call ListRemove while brushCacheLock is still held, so no other thread can meet the half-made entry. Reusing an old brushless entry would be an alternative, but the tests place such an entry in the list by hand and later remove it themselves. Handing that entry out could make them free it twice.

For painting, ColourMessageOutcome asks BrushAcquire again whenever a background colour is set but the brush is missing. The result goes into backBrush, so the gadget holds one count like any other holder. This retry is only reasonable together with the first fix, since otherwise every failed colour message would add another dead entry. If the retry fails too, the gadget is treated as having no background colour. The example gadget then gets NOT_HANDLED, and with a frontColour set it gets the system colour and the system brush, so the text background and the rest of the control match. One limit remains: a control that repaints only part of itself when the brush arrives may show both backgrounds until its next full repaint.

A test does not need to exhaust GDI handles for the recovery. It can set backColour on a gadget while backBrush is null, send WM_CTLCOLORSTATIC with a memory DC, and expect a non-null answer equal to backBrush, with one cache entry of useCount 1 for that colour. A second message should leave that count alone. The failure path needs CreateSolidBrush to fail, and there the test should compare the list length before and after. The comments on NOT_HANDLED and on systemColour also have to cover the missing brush.

@@ -10,7 +10,8 @@
 //
 // The colour-message handlers answer WM_CTLCOLORSTATIC / WM_CTLCOLOREDIT for
 // the parent window: NOT_HANDLED while both colours are default, so that the
-// platform paints the control as usual.
+// platform paints the control as usual. A background colour whose brush could
+// not be made counts as default until a later message obtains the brush.
 #include "gadget/gadget_colour.h"
 
 #include "core/object_list.h"
@@ -43,10 +44,15 @@
       ListPushFront(&brushCacheHead, static_cast<int32_t>(sizeof(ListNode) + sizeof(BrushCacheEntry))));
   // Without an entry the brush could never be released, so none is made.
   if (entry) {
-    entry->colour = colour;
-    entry->brush = CreateSolidBrush(colour);
-    entry->useCount = 1;
-    brush = entry->brush;
+    brush = CreateSolidBrush(colour);
+    if (brush) {
+      entry->colour = colour;
+      entry->brush = brush;
+      entry->useCount = 1;
+    } else {
+      // A null brush is never given back, so its entry would stay for good.
+      ListRemove(&brushCacheHead, entry);
+    }
   }
   LeaveCriticalSection(&brushCacheLock);
   return brush;
@@ -101,15 +107,21 @@
 }
 
 // The outcome shared by both kinds once the message is accepted; systemColour
-// is what a control with only a text colour is painted on.
+// is what a control with a text colour but no background brush is painted on.
 static int64_t ColourMessageOutcome(GadgetObject* gadget, HDC deviceContext, int systemColour) {
+  // The brush is missing if it could not be made when the colour was set;
+  // each message tries again.
+  if (gadget->backColour != COLOUR_DEFAULT && !gadget->backBrush) {
+    gadget->backBrush = BrushAcquire(static_cast<uint32_t>(gadget->backColour));
+  }
+  bool backUsable = gadget->backColour != COLOUR_DEFAULT && gadget->backBrush;
   if (gadget->frontColour != COLOUR_DEFAULT) {
     SetTextColor(deviceContext, static_cast<COLORREF>(gadget->frontColour));
-    if (gadget->backColour == COLOUR_DEFAULT) {
+    if (!backUsable) {
       SetBkColor(deviceContext, GetSysColor(systemColour));
       return reinterpret_cast<int64_t>(GetSysColorBrush(systemColour));
     }
-  } else if (gadget->backColour == COLOUR_DEFAULT) {
+  } else if (!backUsable) {
     return NOT_HANDLED;
   }
   SetBkColor(deviceContext, static_cast<COLORREF>(gadget->backColour));
